The rules for key lines in settings files are tested with random lines only, and the refusal test skips two kinds of line: those without a name and those with a carriage return. If `RequireKeyLine` let a comment-only line or a lone carriage return through, the tests could miss it. We want fixed examples of accepted and refused key lines, these two kinds included, and the accepted ones should come back from a saved file unchanged. Section names that are refused should also have to give the wrong-use exit code, as key lines already do, because scripts depend on that code.

`NoRefusedLineComesBackFromAFile` proves a refusal right by saving the refused line and checking that it does not come back unchanged. That argument does not work for two kinds of line, so the loop skips them. A line without a name is read as a comment line, and a lone carriage return inside a text survives the round trip although an editor would spoil it. Both skips are correct for this test, but they mean that it never says whether `RequireKeyLine` must refuse such lines.

The test for accepted lines probably does not close the gap either. If the rule began to accept an empty name, empty value and comment "c", that line would likely come back as a nameless key with the same comment, and a round trip would be content. The same holds for the name "a\rb", since the existing comment says that a lone carriage return would come back. A round trip cannot detect a missing rule when the file format happens to preserve the text, so these cases need a stated expectation.

The section name test has a related weakness. It uses `EXPECT_THROW(require(), CommandError)`, which is satisfied by a `CommandError` with any exit code. `CommandError` also carries codes such as `IO_ERROR`, and a refused section name that ended the command with that code would pass today. `IsAccepted` already insists on `WRONG_USE` for key lines, and the declarations of the rules promise that code for section names as well.

I could remove the two skips from the random loop, but then its final expectation would fail for lines that do come back, and I would have to weaken it. I prefer a table of rows in a test of its own, in the form that `SectionNames` already uses. A table also tells a reader which rule is meant by which row, whereas a random failure has to be interpreted first. The random tests keep their role of finding combinations nobody thought of.

For the exit code I want one piece of code that decides what counts as a refusal. The try block of `IsAccepted` becomes the template `Passes`, which takes any callable, and `IsAccepted` calls it with `RequireKeyLine`. `SectionNames` passes its existing `require` lambda to the same template. An exception of another type still leaves `Passes` and fails the test, so nothing is loosened compared with `EXPECT_THROW` and `EXPECT_NO_THROW`.

Two inputs show the difference. For the key line with empty name, empty value and comment "c", the refusal test takes the `continue` because `line.name.empty()` is true; the new row expects `IsAccepted` to return false for it. For the section name "a]b", a `CommandError` with `IO_ERROR` satisfies the present check; under the new one `Passes` still returns false, but its `EXPECT_EQ` on the code reports the mismatch. With `WRONG_USE` both checks succeed.

The rows should cover the edges of each rule and not just its middle. A "[" at the start of a name is fine until a "]" follows in the name, the value or the comment, so there is one accepted row and three refused ones. An "=" is refused in a name but accepted in a value, and a comment may hold both "=" and ";" and may begin with a blank, though it may not end with one. Character 255 is accepted, and 256 is refused in each of the three texts, as are line feeds and carriage returns.

Accepted rows are also written to a file and read back, with `HoldsOnly` comparing all three texts, so that the table cannot approve a line that the format would change. Refused rows stop after the check of the rule, because for some of them a round trip proves nothing. The comment beside the skips should point to the new test, so that a reader who wonders about the excluded lines finds where they are covered. Only the tests change; the rules themselves already state this behaviour.

@@ -35,14 +35,18 @@
 
 // A refusal must be a CommandError with WRONG_USE. Any other exception passes through and fails
 // the test.
-bool IsAccepted(const Line& line) {
+template <typename Require> bool Passes(const Require& require) {
     try {
-        RequireKeyLine(line.name, line.value, line.comment);
+        require();
         return true;
     } catch (const CommandError& error) {
         EXPECT_EQ(ExitCode::WRONG_USE, error.Code());
         return false;
     }
+}
+
+bool IsAccepted(const Line& line) {
+    return Passes([&] { RequireKeyLine(line.name, line.value, line.comment); });
 }
 
 // The section must hold exactly one key whose name, value and comment all equal the line's texts.
@@ -87,7 +91,7 @@
     while (numRefused < 300) {
         const Line line = random.Next();
         // Without a name it would be a comment line, which is no key. A lone carriage return inside a text
-        // would come back, but not from a file that an editor has saved.
+        // would come back, but not from a file that an editor has saved. The test KeyLines covers both.
         if (IsAccepted(line) || line.name.empty() ||
             (line.name + line.value + line.comment).find(L'\r') != std::wstring::npos)
             continue;
@@ -104,6 +108,42 @@
     }
 }
 
+// These rows state what each rule refuses, also where a round trip through a file cannot tell: a line
+// without a name, and a lone carriage return.
+TEST(LineRules, KeyLines) {
+    struct Row {
+        Line line;
+        bool accepted;
+    };
+    const TemporaryFolder folder;
+    for (const Row& row : {Row{{L"a", L"", L""}, true}, Row{{L"a b", L"c d", L" e"}, true},
+                           Row{{L"a", L"b=c", L"d=e;f"}, true}, Row{{L"a]", L"[b]", L"[c]"}, true},
+                           Row{{L"[a", L"b", L"c"}, true}, Row{{L"\u00FF", L"\u00FF", L"\u00FF"}, true},
+                           Row{{L"", L"", L"c"}, false}, Row{{L"", L"b", L"c"}, false},
+                           Row{{L"a=b", L"", L""}, false}, Row{{L"a;b", L"", L""}, false},
+                           Row{{L" a", L"", L""}, false}, Row{{L"a\t", L"", L""}, false},
+                           Row{{L"a", L"b;c", L""}, false}, Row{{L"a", L" b", L""}, false},
+                           Row{{L"a", L"b\t", L""}, false}, Row{{L"a", L"b", L"c "}, false},
+                           Row{{L"[a]", L"", L""}, false}, Row{{L"[a", L"b]", L""}, false},
+                           Row{{L"[a", L"b", L"c]"}, false}, Row{{L"a\nb", L"", L""}, false},
+                           Row{{L"a", L"b\nc", L""}, false}, Row{{L"a", L"b", L"c\nd"}, false},
+                           Row{{L"a\rb", L"", L""}, false}, Row{{L"a", L"b\rc", L""}, false},
+                           Row{{L"a", L"b", L"c\rd"}, false}, Row{{L"\u0100", L"", L""}, false},
+                           Row{{L"a", L"\u0100", L""}, false}, Row{{L"a", L"b", L"\u0100"}, false}}) {
+        const Line& line = row.line;
+        SCOPED_TRACE(ToUtf8(line.name + L"|" + line.value + L"|" + line.comment));
+        EXPECT_EQ(row.accepted, IsAccepted(line));
+        if (!row.accepted) continue;
+        IniFile file;
+        file[L"S"].AddKey(SectionKey(line.name, line.value, line.comment));
+        ASSERT_TRUE(file.Save(folder.File(L"key.ini")));
+        IniFile read;
+        ASSERT_TRUE(read.Open(folder.File(L"key.ini")));
+        ASSERT_EQ(1, read.NumSections());
+        EXPECT_TRUE(HoldsOnly(read[0], line));
+    }
+}
+
 TEST(LineRules, SectionNames) {
     struct Row {
         const wchar_t* name;
@@ -115,11 +155,8 @@
                            Row{L"a\rb", false}, Row{L"\u0100", false}}) {
         SCOPED_TRACE(ToUtf8(row.name));
         const auto require = [&] { RequireSectionName(row.name); };
-        if (!row.accepted) {
-            EXPECT_THROW(require(), CommandError);
-            continue;
-        }
-        EXPECT_NO_THROW(require());
+        EXPECT_EQ(row.accepted, Passes(require));
+        if (!row.accepted) continue;
         IniFile file;
         file.AddSection(Section(row.name));
         ASSERT_TRUE(file.Save(folder.File(L"section.ini")));
